The store spells out a pilot's counters by hand in several places: the column list for reading, the code that reads a row, the code that binds the values, and two separate UPDATE statements. They agree only because a comment asks the next person to keep the same order in all of them. A slip would silently put one statistic in another's column. Please make the pairing of each counter with its column exist once for reading and writing. Stored data, the table definition, results and error messages must stay exactly as they are today.

The order of the pilot counters is written out by hand five times today. kCounterColumns lists the columns for the SELECT, readCounters assigns the members by position, bindCounters binds them by position, and the UPDATE statements in replaceCounters and applySeed each name the columns again. The comment above kCounterColumns admits the weakness, because it says that a new counter has to go into all of these at the same place.

Nothing enforces that comment. Ten of the eleven values are 64-bit integers, so neither the compiler nor SQLite can object when two of them change places. The repetition costs some lines, but the larger cost is that a mistake in one copy gives a statement that prepares, runs and stores the wrong thing.

A concrete case shows this. Take counters with shots 200 and kills 30. Under the present lines, bindCounters binds 200 as the seventh value and 30 as the eighth, and both UPDATE texts have shots and kills at those positions, so the row is right. If someone reorders the text in replaceCounters to put kills before shots, the same binds store 30 shots and 200 kills. The copy in applySeed would still be correct, so the result would depend on which path wrote the row.

The cause is that a column name and the member it belongs to never stand side by side. I therefore want one table in which each entry holds the column name and a pointer to the matching PilotCounters member. The SELECT list, the SET list, the binds and the reads can then all walk that table, and the order of its entries no longer matters for correctness, since every user follows the same order.

Medals are the exception. They are text, read with bytes and bound with bindText, while every other counter goes through integer and bind. I could put a variant of member pointers in the table, but that adds a branch to both loops for a single column. It is simpler to keep the table for the integers and to give medals a named constant that always comes last, which is where the column stands in all the present lists.

For the table itself I prefer std::to_array to a std::array with a written size. With an explicit size of 10, removing an entry would leave a final element with a null name and a null member pointer, and that would still compile. std::to_array takes the length from the entries. It needs C++20, which the defaulted operator== in PilotCounters already requires.

The SQL then has to be assembled at run time. One helper joins the column names and puts a suffix after each: an empty suffix gives the SELECT list, and " = ?" gives the SET list. The two UPDATE statements differ only in their key, id in one and name_key in the other, so the function that builds them takes the key column as its argument. That argument is a fixed column name from this code, and the values still go through placeholders.

A smaller step would be to share the UPDATE text as a constant and leave the rest alone. That removes one copy, but the text, bindCounters, readCounters and the SELECT list would still have to agree by hand. A macro that expands the list would also work, but it is harder to read and to debug than a plain table with loops.

For a pilot with id 7, the present replaceCounters prepares "UPDATE pilots SET reserved = ?, games = ?, and so on up to medals = ? WHERE id = ?", binds eleven counters and then binds 7 as the twelfth value. Under the new lines the joined text is the same character for character. The loop binds ten integers, the medals follow as the eleventh value, and 7 is still the twelfth. For applySeed the only difference is again the ending, WHERE name_key = ?, with the lower-cased name as the twelfth value.

Passing c_str() of a temporary string deserves a check. The temporary lives until the end of the full expression, which includes the whole Statement constructor, and counters already passes its SELECT in exactly this way. In applySeed the text is built again for each pilot. That is a few short appends beside preparing two statements, so I do not hoist it out of the loop.

The error handling has to stay where it is. In replaceCounters the check that sqlite3_changes is 1 comes after the run, as before. In applySeed the upsert is still constructed before the update, and both are still run in the same condition, so the message for a failing pilot comes from the same calls. The protocol code uses counters and replaceCounters with a pilot's id, and the seeding code uses applySeed. None of these signatures change.

readCounters has a firstColumn parameter, and counters passes 0 for it. Once the SELECT text is built next to readCounters and contains nothing but the counters, an offset has no purpose, so I drop it and start from column 0. The comment on bindCounters names eleven and twelve as fixed positions, and I reword it so that it stays true when the table grows.

The table definition in kSchema keeps its own list of columns. That text describes the stored format, with types and defaults, and it should not be derived from a list that people may reorder. The comment on the new table therefore says that a new numeric counter needs a member, a column in kSchema and one entry in the table. A file that already has the pilots table would still need its own treatment, which is a separate matter.

A test should give every counter a different value and a medals string with a few ones in it, write it through replaceCounters, and expect counters to return an equal PilotCounters. The same should hold after applySeed, both for a new pilot and for one that exists. A round trip alone cannot catch a wrong pairing in the table, because reading and writing would then be wrong in the same way. The test should therefore also read the columns by name through a separate SQLite connection, and check for example that shots is 200 and kills is 30.

@@ -5,7 +5,8 @@
  * connection. Methods that write also hold a Transaction, whose destructor undoes the work on a
  * return before the commit. Statement remembers the first error through its binds and steps, so a
  * whole chain is checked once at its end. Names are matched by a lower-cased key, and a game's age
- * is judged by the caller's nowMs.
+ * is judged by the caller's nowMs. Each numeric counter of a pilot is paired with its column in
+ * one table, kCounterColumns, which the SQL, the binds and the reads of the counters all follow.
  */
 #include "service/store.h"
 
@@ -66,11 +67,29 @@
 CREATE INDEX IF NOT EXISTS games_by_name ON games(name_key);
 )sql";
 
-// readCounters reads these by position, so both must keep the same order. The two UPDATE
-// statements list the same columns for bindCounters; a new counter has to go into all of these at
-// the same place.
-constexpr const char* kCounterColumns =
-    "reserved, games, wins, last_places, first_streak, second_streak, shots, kills, points, best_accuracy, medals";
+// A numeric counter: its column in pilots and the member that holds it in memory.
+struct CounterColumn {
+    const char* name;
+    std::int64_t PilotCounters::*member;
+};
+
+// The SQL that reads and writes the counters names the columns in this order, and readCounters and
+// bindCounters go through the members in the same order, so a value cannot end up in another
+// counter's column. A new numeric counter needs a member, a column in kSchema and one entry here.
+constexpr auto kCounterColumns = std::to_array<CounterColumn>({
+    {"reserved", &PilotCounters::reserved},
+    {"games", &PilotCounters::games},
+    {"wins", &PilotCounters::wins},
+    {"last_places", &PilotCounters::lastPlaces},
+    {"first_streak", &PilotCounters::firstStreak},
+    {"second_streak", &PilotCounters::secondStreak},
+    {"shots", &PilotCounters::shots},
+    {"kills", &PilotCounters::kills},
+    {"points", &PilotCounters::points},
+    {"best_accuracy", &PilotCounters::bestAccuracy},
+});
+// The medals are text, so they stand outside the table; they always follow its last column.
+constexpr const char* kMedalsColumn = "medals";
 
 // One prepared statement, finalised when it goes. Binds count from 1 as SQLite does.
 class Statement {
@@ -167,37 +186,47 @@
     bool committed = false;
 };
 
-PilotCounters readCounters(const Statement& row, int firstColumn) {
+// The counter columns in the order of the table and then the medals, separated by commas, with
+// `suffix` after each name.
+std::string joinCounterColumns(const char* suffix) {
+    std::string joined;
+    for (const CounterColumn& column : kCounterColumns) {
+        joined += column.name;
+        joined += suffix;
+        joined += ", ";
+    }
+    return joined + kMedalsColumn + suffix;
+}
+
+// Gives the row that readCounters reads. The one placeholder is the pilot's id.
+std::string counterSelectSql() {
+    return "SELECT " + joinCounterColumns("") + " FROM pilots WHERE id = ?";
+}
+
+// Takes its values from bindCounters and then the key of the row. keyColumn goes into the text as
+// it is, so it must be a column name written in this file.
+std::string counterUpdateSql(const char* keyColumn) {
+    return "UPDATE pilots SET " + joinCounterColumns(" = ?") + " WHERE " + keyColumn + " = ?";
+}
+
+// Reads the current row of counterSelectSql.
+PilotCounters readCounters(const Statement& row) {
     PilotCounters c;
-    int i = firstColumn;
-    c.reserved = row.integer(i++);
-    c.games = row.integer(i++);
-    c.wins = row.integer(i++);
-    c.lastPlaces = row.integer(i++);
-    c.firstStreak = row.integer(i++);
-    c.secondStreak = row.integer(i++);
-    c.shots = row.integer(i++);
-    c.kills = row.integer(i++);
-    c.points = row.integer(i++);
-    c.bestAccuracy = row.integer(i++);
+    int i = 0;
+    for (const CounterColumn& column : kCounterColumns) {
+        c.*column.member = row.integer(i++);
+    }
     c.medals = row.bytes(i);
     return c;
 }
 
-// Fills the first eleven placeholders of a fresh statement. The caller binds the row's key
-// afterwards as the twelfth, a pilot id in replaceCounters and a name key in applySeed.
+// Fills the counter placeholders of a fresh counterUpdateSql statement. The caller binds the row's
+// key afterwards as the last one, a pilot id in replaceCounters and a name key in applySeed.
 void bindCounters(Statement& statement, const PilotCounters& c) {
-    statement.bind(c.reserved)
-        .bind(c.games)
-        .bind(c.wins)
-        .bind(c.lastPlaces)
-        .bind(c.firstStreak)
-        .bind(c.secondStreak)
-        .bind(c.shots)
-        .bind(c.kills)
-        .bind(c.points)
-        .bind(c.bestAccuracy)
-        .bindText(c.medals);
+    for (const CounterColumn& column : kCounterColumns) {
+        statement.bind(c.*column.member);
+    }
+    statement.bindText(c.medals);
 }
 
 // The file is made private before SQLite first opens it; SQLite gives its journals the
@@ -346,9 +375,7 @@
 StoreResult Store::replaceCounters(std::int64_t pilotId, const PilotCounters& counters) {
     const std::lock_guard<std::mutex> guard(mutex);
     Transaction transaction(db);
-    Statement update(db,
-                     "UPDATE pilots SET reserved = ?, games = ?, wins = ?, last_places = ?, first_streak = ?, "
-                     "second_streak = ?, shots = ?, kills = ?, points = ?, best_accuracy = ?, medals = ? WHERE id = ?");
+    Statement update(db, counterUpdateSql("id").c_str());
     bindCounters(update, counters);
     update.bind(pilotId);
     // An UPDATE for an unknown id succeeds and changes no row. The count turns that into Failed,
@@ -359,13 +386,13 @@
 
 std::optional<PilotCounters> Store::counters(std::int64_t pilotId) {
     const std::lock_guard<std::mutex> guard(mutex);
-    Statement query(db, (std::string("SELECT ") + kCounterColumns + " FROM pilots WHERE id = ?").c_str());
+    Statement query(db, counterSelectSql().c_str());
     query.bind(pilotId);
     // An unknown pilot and a failed query both come back as none.
     if (!query.step()) {
         return std::nullopt;
     }
-    return readCounters(query, 0);
+    return readCounters(query);
 }
 
 StoreResult Store::addChatLine(std::string_view line) {
@@ -522,10 +549,7 @@
                          "INSERT INTO pilots(name, name_key, password_hash) VALUES(?1, ?2, ?3) "
                          "ON CONFLICT(name_key) DO UPDATE SET password_hash = ?3");
         upsert.bindText(pilot.name).bindText(lowerCase(pilot.name)).bindText(pilot.passwordHash);
-        Statement update(db,
-                         "UPDATE pilots SET reserved = ?, games = ?, wins = ?, last_places = ?, first_streak = ?, "
-                         "second_streak = ?, shots = ?, kills = ?, points = ?, best_accuracy = ?, medals = ? "
-                         "WHERE name_key = ?");
+        Statement update(db, counterUpdateSql("name_key").c_str());
         bindCounters(update, pilot.counters);
         update.bindText(lowerCase(pilot.name));
         if (!upsert.run() || !update.run()) {
